Asset lookups fail when punctuation is typed directly after a directive or its handle. Words are cut only at spaces and tabs, so `@minigame chess{` asks the mapping for a handle named `chess{` and gets no URL, although `chess` is mapped. `@mara{` likewise finds no looks for `mara`. Editor help should keep working on half-typed lines like these. Trailing punctuation that cannot belong to a handle should not prevent a match, for directives as well as handles. A name mapped exactly as written must still win, and punctuation in the middle of a word must stay significant.

`WordsOf` ends a word at a space or a tab and nowhere else, so any punctuation typed against a word becomes part of its text. The lookups then take that text literally. `AssetTableOf` compares the directive with the fixed names and the mapped characters, and `AssetUrlOf` searches the table for the handle with a plain `find`. One brace after a handle is therefore enough to turn a mapped asset into an unknown one.

This matters because the callers work from raw lines. Hover passes the first two words of a line straight to `AssetUrlOf`, and completion uses `AssetTableOf` to choose its table. These features have to help while the document does not parse, which is when a stray brace or comma is most likely to be there. `IsWordByte` already defines which bytes ids and handles are made of, so I can tell trailing punctuation from a real ending without inventing a second rule.

I could make `WordsOf` split at punctuation instead, but that is the wrong layer. Its words carry byte offsets, hover finds the word under the cursor by index, and the directive's own `@` is not a word byte either. Splitting there would shift indexes and offsets for every caller. I prefer to leave the words whole and let the lookups decide which key a word means. A short comment in `WordsOf` should say so, because the division of work is otherwise easy to miss.

The rule goes into one small helper, `KeyOf`, which takes a word and the table it is meant for. If the table has the word exactly as written, the word is the key. Otherwise the bytes at its end that fail `IsWordByte` are left out. The exact check has to come first because a mapping may contain a key that ends in punctuation, and such a key must keep resolving to its own entry. The helper is a template because the table of characters and the tables of handles have different value types, while `find` works the same way on both.

Take a mapping whose `Minigames` table has `chess`, and the line `@minigame chess{`. The words are `@minigame` and `chess{`. Today `AssetTableOf` returns `Minigames`, the search for `chess{` reaches the end of the table, and `AssetUrlOf` returns `std::nullopt`. With `KeyOf` the handle becomes `chess`, the search succeeds, and `ResolveMinigame` receives `chess`. For a mapped character `mara`, `AssetTableOf("@mara{", mapping)` gives a null pointer today and will give the looks of `mara`.

Only the end of a word is trimmed. If I cut at the first byte that is not a word byte, `park/day` would turn into `park`, and hover would show the URL of a different asset. With trimming at the end, `park/day` stays whole, because its last byte is a letter, and it is found only if the mapping has that key. The same holds for `park//note`, which `WordsOf` deliberately keeps as one word. A colon, a dot and a hyphen are word bytes, so a handle ending in one of them is not shortened. Bytes from 0x80 up are word bytes too, so the loop cannot cut a multi-byte letter in half.

A word made of punctuation alone, such as `{`, would shrink to nothing. An empty key could then match an empty name in a careless mapping, so `KeyOf` returns the original word in that case and the lookup fails as it does now. An empty handle also passes through unchanged.

The directive needs the same treatment in both functions. `AssetUrlOf` strips the first byte again and picks the resolver call by name, so if only `AssetTableOf` trimmed, `@bg{` would find the `Bg` table and then fall through to `ResolveCharacter` with `bg{`. Using `KeyOf` with `mapping.Characters` in both places keeps them in agreement. It also keeps the precedence: a character mapped as `bg` still yields the name `bg`, which the fixed names catch first, while a character really mapped as `bg{` is still reached under its full name. Completion gains from this as well, since it can now get a table for a directive with a brace against it.

Tests should pin `chess{` and `@mara{` resolving, and `@bg{` with a mapped handle going through the background lookup. They should also cover a table holding both `park` and `park!`, where `park!` must return its own URL, and `park/day` returning nothing when only `park` is mapped. A lone `{` as the handle should return nothing even when the table has an empty key.

@@ -1,8 +1,9 @@
 /*
  * Cuts single lines into words and looks words up in the asset mapping, without a parser. A caller
  * splits a line, finds the word under the cursor and hands the directive and its handle to the
- * lookups. No state is kept: words and table pointers refer to the caller's line and mapping and
- * are valid only as long as those.
+ * lookups. The lookups forgive punctuation typed against the end of either word, because the line
+ * may be half-written. No state is kept: words and table pointers refer to the caller's line and
+ * mapping and are valid only as long as those.
  */
 #include "lsp/line_scan.h"
 
@@ -14,6 +15,27 @@
          c == ':' || c == '.' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+namespace {
+
+// Cuts only at the end: "park{" gives "park", but "park/day" stays whole, since its first half
+// may name another asset.
+std::string_view WithoutTrailingPunctuation(std::string_view word) {
+  while (!word.empty() && !IsWordByte(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// The key that a word of the line means in a table. A key spelled exactly like the word wins, so
+// mapped names that do end in punctuation stay reachable. The result may be missing from the table.
+template <class Table>
+std::string_view KeyOf(std::string_view word, const Table& table) {
+  if (table.find(word) != table.end()) return word;
+  const std::string_view key = WithoutTrailingPunctuation(word);
+  // A word of punctuation alone must not match an empty key.
+  return key.empty() ? word : key;
+}
+
+}  // namespace
+
 std::vector<Word> WordsOf(std::string_view line) {
   std::vector<Word> words;
   std::size_t i = 0;
@@ -24,6 +46,7 @@
     }
     // Only a "//" at the start of a word opens a comment, so "a//b" stays one word.
     if (line.substr(i, 2) == "//") break;
+    // Punctuation stays in the word, so that offsets match the line; the lookups see past it.
     const std::size_t begin = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     words.push_back(Word{begin, i, line.substr(begin, i - begin)});
@@ -44,6 +67,8 @@
                                         const resolver::Resolver& mapping) {
   if (directive.empty() || (directive.front() != '@' && directive.front() != '&')) return nullptr;
   directive.remove_prefix(1);
+  // Fixed names consist of word bytes, so this turns "bg{" into "bg" and leaves "bg" alone.
+  directive = KeyOf(directive, mapping.Characters);
   if (directive == "bg") return &mapping.Bg;
   if (directive == "music") return &mapping.Music;
   if (directive == "sfx") return &mapping.Sfx;
@@ -58,9 +83,13 @@
 std::optional<std::string> AssetUrlOf(std::string_view directive, std::string_view handle,
                                       const resolver::Resolver& mapping) {
   const resolver::StringMap* table = AssetTableOf(directive, mapping);
-  if (table == nullptr || table->find(handle) == table->end()) return std::nullopt;
+  if (table == nullptr) return std::nullopt;
+  handle = KeyOf(handle, *table);
+  if (table->find(handle) == table->end()) return std::nullopt;
   // A table was found, so the directive does start with "@" or "&" and is not empty.
   directive.remove_prefix(1);
+  // The same name that AssetTableOf chose the table by.
+  directive = KeyOf(directive, mapping.Characters);
   support::Result<std::string> url = support::Fail("unmapped");
   if (directive == "bg") {
     url = mapping.ResolveBg(handle);
